The end-to-end battery tests against mocked UPower check the low-battery announcement for 20 percent only. Nothing here covers the thresholds at 10 and 5, a further drop that crosses no new threshold, or the warning coming back after a recharge. We want these cases covered over the bus, because a missed or repeated low-battery warning is what a laptop user would notice first.

The test that follows an unplug sets the battery to 15 while discharging, waits for the monitor to read 15, and expects the events plugged, unplugged and Event::low(20). That is one threshold crossed once. BatteryMonitor promises more: lowThresholds holds 20, 10 and 5, each is announced once per discharge, and plugging in re-arms them. A monitor that went silent after its first warning, or never re-armed, would still satisfy that expectation.

I want a separate test for this instead of more steps in the existing one. The existing one goes on from 15 percent to check isChargingChanged, and draining further before that would mix two subjects. The new test needs several drains, each followed by a wait, so I put that pair into a fixture helper, drainTo, and use it for the existing drop to 15 as well. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A timeout then still ends the test, as the direct ASSERT_TRUE does now.

The wait after each level matters. The monitor takes a reading when the system reports a change, so if I set 15 and 8 back to back, it might read only 8. Waiting for each percentage makes the sequence of readings definite. I also choose levels strictly between the thresholds or below the last one. Whether exactly 20 counts as crossed is not stated in the monitor's interface, and neither is what a single drop past two thresholds announces, so the test should not settle either question by accident.

For the first discharge I start at 50 and drain to 15, 12, 8 and 4. The expected events are Event::low(20), Event::low(10) and Event::low(5). The reading of 12 adds nothing, because 20 has already been announced and 10 is not yet reached; a monitor that warned on every low reading would produce a second Event::low(20) there and fail. By contrast, the present expectation after the drop to 15 sees one low event and cannot tell these behaviours apart. The first reading announces nothing, so the list starts empty without special handling.

For re-arming I clear the recorded events, plug in, charge to 50, unplug and drain to 15 again. The expected list is plugged, unplugged and Event::low(20). I recharge before unplugging because at 4 percent a low event could arrive together with the unplugging, and the threshold it would name is again not something the interface states. From 50 the second discharge repeats the first crossing, so the returning Event::low(20) shows that plugging in has re-armed it. The monitor itself needs no change for this; the test pins down what its interface already promises.

@@ -68,6 +68,12 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // Drains the battery to level and waits until the monitor has read it.
+    void drainTo(const BatteryMonitor& monitor, int level) {
+        setBattery(level, discharging);
+        ASSERT_TRUE(waitUntil([&] { return monitor.percentage() == level; }));
+    }
+
     test::MockedSystemBus bus;
 };
 
@@ -128,8 +134,7 @@
     ASSERT_TRUE(waitUntil([&] { return monitor.isPluggedIn(); }));
     setOnBattery(true);
     ASSERT_TRUE(waitUntil([&] { return !monitor.isPluggedIn(); }));
-    setBattery(15, discharging);
-    ASSERT_TRUE(waitUntil([&] { return monitor.percentage() == 15; }));
+    ASSERT_NO_FATAL_FAILURE(drainTo(monitor, 15));
     EXPECT_EQ(events, (std::vector<Event>{
                           {Event::Kind::plugged}, {Event::Kind::unplugged}, Event::low(20)}));
 
@@ -141,6 +146,35 @@
     ASSERT_TRUE(chargingChanged.wait(10000));
     EXPECT_TRUE(monitor.isCharging());
     EXPECT_TRUE(monitor.isPluggedIn());
+}
+
+// Each low threshold is announced once per discharge, and plugging in re-arms them.
+TEST_F(UPowerTest, LowThresholdsAreAnnouncedOncePerDischarge) {
+    startUPower();
+    setBattery(50, discharging);
+    setOnBattery(true);
+    BatteryMonitor monitor{std::make_unique<UPowerPowerSource>(bus.connection())};
+    std::vector<Event> events;
+    QObject::connect(&monitor, &BatteryMonitor::announced,
+                     [&events](Event event) { events.push_back(event); });
+    monitor.start();
+
+    // 12 lies between two thresholds and crosses no new one.
+    for (const int level : {15, 12, 8, 4}) {
+        ASSERT_NO_FATAL_FAILURE(drainTo(monitor, level));
+    }
+    EXPECT_EQ(events, (std::vector<Event>{Event::low(20), Event::low(10), Event::low(5)}));
+
+    events.clear();
+    setOnBattery(false);
+    ASSERT_TRUE(waitUntil([&] { return monitor.isPluggedIn(); }));
+    setBattery(50, charging);
+    ASSERT_TRUE(waitUntil([&] { return monitor.percentage() == 50; }));
+    setOnBattery(true);
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isPluggedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(drainTo(monitor, 15));
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {Event::Kind::plugged}, {Event::Kind::unplugged}, Event::low(20)}));
 }
 
 // The monitor starts while UPower is absent and still follows it once UPower appears.
